When an alias or annotation text names the same type variable more than once and the script has no matching variable, each occurrence becomes a separate type variable. In "dict[~T, ~T]" the key and value types end up as two unrelated variables that are both called T, although the text describes one. Within a single text, every occurrence of a type variable written with the same sign and name should be the same object, however deeply it is nested. "~T" and "+T" must remain different variables, and separate texts must not share the ones they create.

The walker in this code turns a signed name into a type variable in `type_variable`. That function receives only the sign and the symbol. It builds the signed form, such as "~T", looks for a script variable called T, and otherwise ends in `functions::call_value(type_var, ...)`, which constructs a new `TypeVar`. Nothing in its parameters tells it that the same text has already asked for "~T", so it cannot give the earlier answer again.

For one occurrence that is correct. For two occurrences it loses information, because a type variable is compared by identity: two objects named T with the same variance are still two variables. An alias such as "dict[~T, ~T]" says that key and value have the same type, and after evaluation that relation is gone.

Take "dict[~T, ~T]" in a script without a variable T. The slice is a tuple node, so `evaluate_all` evaluates two `UnaryOp` elements. Each one reaches `type_variable` with `Invert` and T, `s.variables.find(name)` finds nothing both times, and `TypeVar` is called twice. The tuple passed to `get_item` holds two different objects. The alias then probably reports two parameters instead of one, and subscripting it with a single type probably fails or fills only one position.

With the new lines, the first element computes the text "~T", finds no entry for it in `scope.type_variables`, makes the variable and stores it under "~T". The second element computes the same text, finds the entry and returns the stored value. The tuple now holds the same object twice, which is what the text means.

The signed form is the right key because it already decides identity elsewhere in this code: its comment says that it is compared with a `TypeVar`'s repr. It holds both the variance mark and the name, so "~T" and "+T" are separate keys. For "tuple[~T, +T, ~T]" the present code makes three variables when the script has none that match. The new code makes two, with the first and third elements identical and the second one covariant.

The memory has to belong to one evaluation. Keeping it in the interpreter state would make unrelated texts share a T, so two aliases that merely use the same letter would become linked, and the variables would stay alive long after the text is done. I therefore create a `TextScope` in `evaluate_type_text` and let it end with that call. The returned value keeps its own reference to any type variable it contains, so nothing dangles when the scope is destroyed.

Another option is to walk the tree beforehand, collect the signed names and make the variables up front. That would need a second traversal with its own handling of nesting and refused nodes. It would also construct variables for a text that later fails on an unsupported node or an undefined name. Filling the map during the walk keeps the order of evaluation as it is, and a text that fails early still makes nothing for its later parts.

The scope has to reach every recursive call, not just the tuple elements. "Callable[[~T], ~T]" has one occurrence inside a list and the other directly in the slice, and "list[~T] | ~T" has them on the two sides of a `BitOr`. The span of namespaces already travels along exactly these paths, so I put it in `TextScope` together with the map and pass one reference. The alternative is a second parameter beside `namespaces` in each function, which gives every call one more argument to forward for no benefit.

I also have to decide whether the script's variable goes into the map. I remember whichever value the first occurrence gives, the script's or a new one. While the walk runs, `get_item` and `get_attribute` can probably reach script code, such as a class's own subscript method, and that code could rebind T. If only new variables were remembered, such a rebinding could split one text across two variables again. Asking the map first makes the rule simple: one signed name in one text is one object.

That choice leads to the split of the function. `find_or_make_type_variable` keeps the existing search of the script's variables and the existing construction, and now receives the mark and the text from its caller. `type_variable` derives those two, asks the map, and calls the other function only for a form it has not met yet. If constructing the variable fails, `QV_TRY` returns the error before `emplace` runs, so no half-made entry is left behind.

I use an `std::unordered_map` instead of a vector with a linear search because the text comes from outside and may contain many distinct names. Comparing each new occurrence with all earlier ones would grow quadratically with the length of the text. The price is one short string per distinct signed name, held for the duration of one evaluation. The map needs its own standard header, and I include the one for strings too, since the code now names `std::string` as a key type.

The callers need no change. The public signature still takes the text and a span of namespaces, and `lookup` still receives that same span, so plain names resolve as they do today. The place in the typing module that passes a tuple of namespaces and the place in the generic alias code that passes a single one keep working unchanged. What they can notice is the intended difference: repeated signed names in one result are now identical. The comment at the top, which says that a type variable is otherwise a new one, needs to say that its occurrences share it.

One limit remains on purpose. If a program evaluates "list[~T]" and "set[~T]" as two texts and has no matching T, each text still gets its own variable. The texts alone do not say whether the two letters were ever the same variable, so joining them would be a guess. Any such link would have to come from whoever holds both texts.

A test should evaluate "dict[~T, ~T]" without a script variable T and check that both arguments are the same object, then do the same for a nested form with a list and for a union. It should check that "tuple[~T, +T, ~T]" yields two distinct variables with the outer two identical, and that evaluating one text twice yields different variables. A case with a matching script variable T should show that both occurrences are that very object, so that the script's own variable keeps its priority over a new one.

@@ -1,8 +1,12 @@
 // Reads annotation and alias texts such as "list[C]", "typing.Optional[__main__.C]" or
 // "int | None" by walking their expression tree: only the node shapes type expressions use are
 // evaluated, so no text can call anything or bind a name. A type variable written ~T, +T or -T
-// is the script's variable T when that is the same type variable, else a new one.
+// is the script's variable T when that is the same type variable, else a new one; all of its
+// occurrences in one text are the same object.
 #include "eval/typing/generic_alias_text.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "eval/classes/class_lookup.hpp"
 #include "eval/eval.hpp"
@@ -66,15 +70,19 @@
     return value::raise_error(Exc::NameError, fill("name '{}' is not defined", text));
 }
 
-// The type variable `name` of the variance its text's sign gives.
-Result<Value> type_variable(ast::UnaryOpKind sign, Symbol name) {
+// What the walk of one text carries from node to node.
+struct TextScope {
+    // Where lookup searches the names of the text, in order.
+    std::span<const Value> namespaces;
+    // The type variables the text has named so far, by their signed form: each "~T" of
+    // "dict[~T, ~T]" is one type variable, while "+T" is another key and another variable.
+    std::unordered_map<std::string, Value> type_variables;
+};
+
+// The type variable `name` whose signed form is `text`: the script's variable of that name when
+// it is the same type variable, else a new one of the variance `mark` gives.
+Result<Value> find_or_make_type_variable(char mark, const std::string& text, Symbol name) {
     state::InterpreterState& s = state::current();
-    const char mark = sign == ast::UnaryOpKind::Invert ? '~'
-                      : sign == ast::UnaryOpKind::UAdd ? '+'
-                                                       : '-';
-    // The signed form is compared with a TypeVar's repr: name T with UAdd gives "+T". The caller
-    // keeps `not` out, which would otherwise fall into the '-' branch.
-    const std::string text = fill("{}{}", mark, s.symbols.text(name));
     const Value type_var = QV_TRY(
         modules::module_member(modules::module_value(*modules::find_module("typing")), "TypeVar"));
     if (const Value* v = s.variables.find(name)) {
@@ -95,26 +103,41 @@
     return functions::call_value(type_var, Args{std::span<const Value>(&label, 1), variance});
 }
 
-Result<std::vector<Value>> evaluate_all(ast::Span<ast::Expr*> elts,
-                                        std::span<const Value> namespaces);
-Result<Value> evaluate_node(const ast::Expr* e, std::span<const Value> namespaces);
+// The type variable written as `sign` and `name`. The first occurrence in a text decides which
+// object it is, and the later ones get that object from `scope`.
+Result<Value> type_variable(ast::UnaryOpKind sign, Symbol name, TextScope& scope) {
+    const char mark = sign == ast::UnaryOpKind::Invert ? '~'
+                      : sign == ast::UnaryOpKind::UAdd ? '+'
+                                                       : '-';
+    // The signed form is compared with a TypeVar's repr: name T with UAdd gives "+T". The caller
+    // keeps `not` out, which would otherwise fall into the '-' branch.
+    const std::string text = fill("{}{}", mark, state::current().symbols.text(name));
+    if (const auto known = scope.type_variables.find(text); known != scope.type_variables.end())
+        return known->second;
+    const Value found = QV_TRY(find_or_make_type_variable(mark, text, name));
+    scope.type_variables.emplace(text, found);
+    return found;
+}
+
+Result<std::vector<Value>> evaluate_all(ast::Span<ast::Expr*> elts, TextScope& scope);
+Result<Value> evaluate_node(const ast::Expr* e, TextScope& scope);
 
 // Children of a node come back through here rather than straight to evaluate_node, so every
 // nesting level is counted and gets its stack check. The guard must live until the node is done; a
 // tree too deep ends as a RecursionError.
-Result<Value> evaluate(const ast::Expr* e, std::span<const Value> namespaces) {
+Result<Value> evaluate(const ast::Expr* e, TextScope& scope) {
     cycle::DepthGuard depth;
     if (!depth.ok())
         return value::raise_error(Exc::RecursionError, "maximum recursion depth exceeded");
-    return grow_stack([&] { return evaluate_node(e, namespaces); });
+    return grow_stack([&] { return evaluate_node(e, scope); });
 }
 
 // A `break` inside a case leads to the refusal at the end, the same one that calls, lambdas and
 // other unlisted nodes get.
-Result<Value> evaluate_node(const ast::Expr* e, std::span<const Value> namespaces) {
+Result<Value> evaluate_node(const ast::Expr* e, TextScope& scope) {
     switch (e->kind) {
     case ast::ExprKind::Constant: return constant_value(e->as<ast::Constant>());
-    case ast::ExprKind::Name: return lookup(e->as<ast::Name>()->id, namespaces);
+    case ast::ExprKind::Name: return lookup(e->as<ast::Name>()->id, scope.namespaces);
     case ast::ExprKind::Attribute: {
         const auto* a = e->as<ast::Attribute>();
         // The script's own classes are written __main__.C in alias texts.
@@ -125,34 +148,34 @@
             const Value script[] = {Value()};
             return lookup(a->attr, script);
         }
-        return get_attribute(QV_TRY(evaluate(a->value, namespaces)), a->attr);
+        return get_attribute(QV_TRY(evaluate(a->value, scope)), a->attr);
     }
     case ast::ExprKind::Subscript: {
         const auto* sub = e->as<ast::Subscript>();
-        const Value container = QV_TRY(evaluate(sub->value, namespaces));
+        const Value container = QV_TRY(evaluate(sub->value, scope));
         // In "dict[str, int]" the slice is a Tuple node, so get_item receives the tuple (str,
         // int); in "list[int]" it receives int itself.
-        return get_item(container, QV_TRY(evaluate(sub->slice, namespaces)));
+        return get_item(container, QV_TRY(evaluate(sub->slice, scope)));
     }
     case ast::ExprKind::Tuple:
-        return value::make_tuple(QV_TRY(evaluate_all(e->as<ast::Tuple>()->elts, namespaces)));
+        return value::make_tuple(QV_TRY(evaluate_all(e->as<ast::Tuple>()->elts, scope)));
     // Needed for parameter lists, as in "Callable[[int], str]".
     case ast::ExprKind::List:
-        return value::make_list(QV_TRY(evaluate_all(e->as<ast::List>()->elts, namespaces)));
+        return value::make_list(QV_TRY(evaluate_all(e->as<ast::List>()->elts, scope)));
     case ast::ExprKind::UnaryOp: {
         const auto* u = e->as<ast::UnaryOp>();
         // A sign counts only directly before a name: "~T" passes, while "-1" has a Constant
         // operand and is refused.
         if (u->op == ast::UnaryOpKind::Not || u->operand->kind != ast::ExprKind::Name) break;
-        return type_variable(u->op, u->operand->as<ast::Name>()->id);
+        return type_variable(u->op, u->operand->as<ast::Name>()->id, scope);
     }
     case ast::ExprKind::BinOp: {
         const auto* b = e->as<ast::BinOp>();
         if (b->op != ast::Operator::BitOr) break;
         // Held in a local so that the left side is evaluated, and fails, first. "int | None | str"
         // arrives as (int | None) | str.
-        const Value left = QV_TRY(evaluate(b->left, namespaces));
-        return binary_op(b->op, left, QV_TRY(evaluate(b->right, namespaces)));
+        const Value left = QV_TRY(evaluate(b->left, scope));
+        return binary_op(b->op, left, QV_TRY(evaluate(b->right, scope)));
     }
     default: break;
     }
@@ -160,13 +183,12 @@
                               "literals and '|'"));
 }
 
-Result<std::vector<Value>> evaluate_all(ast::Span<ast::Expr*> elts,
-                                        std::span<const Value> namespaces) {
+Result<std::vector<Value>> evaluate_all(ast::Span<ast::Expr*> elts, TextScope& scope) {
     std::vector<Value> out;
     out.reserve(elts.size);
     // The first element that fails ends the loop with its error, and the values gathered so far
     // are dropped.
-    for (const ast::Expr* elt : elts) out.push_back(QV_TRY(evaluate(elt, namespaces)));
+    for (const ast::Expr* elt : elts) out.push_back(QV_TRY(evaluate(elt, scope)));
     return out;
 }
 
@@ -218,9 +240,12 @@
 Result<Value> evaluate_type_text(std::string_view text, std::span<const Value> namespaces) {
     // Keeps the tree alive while evaluate walks raw pointers into it.
     const std::shared_ptr<ast::Tree> tree = QV_TRY(parse_type_text(text));
+    // One scope per call: the occurrences in this text share their type variables, and another
+    // text that writes ~T does not get the one made here.
+    TextScope scope{namespaces, {}};
     // The index and the cast hold because parse_type_text succeeds only for a body of exactly one
     // expression statement.
-    return evaluate(static_cast<const ast::ExprStmt*>(tree->body[0])->value, namespaces);
+    return evaluate(static_cast<const ast::ExprStmt*>(tree->body[0])->value, scope);
 }
 
 } // namespace quorvane::eval::typing
